The now-playing tests only ever have one media player on the bus, so nothing checks what the line does with two. `NowPlaying` promises that the player that began playing last has the line, and that one which vanishes or sends broken metadata merely stops counting. Please cover both on the wire, including that the other player's track comes back and that the fallback appears once neither player is left. This takes several runs in one test, and today a later run also sees the cycles of earlier ones. Each run should report its own cycles only.

The fixture owns one player process, `m_player`, which `SetUp` starts as `lumoratest`, and `player()` writes commands to that process alone. Whatever a test does, at most one player is ever playing. The choice between several players is therefore never exercised, although it is the part of `NowPlaying` with a real rule in it.

That rule is stated in the `NowPlaying` header: of several that play, the one that began playing last counts. A player that hangs, vanishes or sends metadata of the wrong shape merely stops counting. Together these say that when the latest player drops out, the other one, which is still playing, must come back, and not the fallback. With a single player, falling back to the next player and falling back to the fixed text cannot be told apart.

So I want one scenario with two players. The first plays, the second begins and takes the line, and then the second fails and the first takes the line back. I do this once with `broken` and once with `quit`, because bad metadata and a vanished bus name probably reach `NowPlaying` by different paths. `quit` has to come last, since the second player is gone after it. At the end the first player quits as well, and only then may the fallback appear.

I start the second player inside the test and not in `SetUp`. By then `nowPlaying.start()` has already run, so the test also covers a player that joins the bus while Lumora watches it. It also leaves the other tests with exactly the bus they have now. I assume that the test player uses its argument as its name on the bus, as `lumoratest` suggests, so `lumorasecond` should give a second, distinct service.

Starting a player takes five steps: environment, start, two waits and the `ready` line. I move them into `startPlayer()`, which takes the process and the name. Writing a command moves into `tell()` in the same way, so `player()` and `secondPlayer()` become one-line wrappers. The helper contains `ASSERT_` macros, which only return from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on after a player that failed to start.

The scenario makes five runs in one test, and `run()` is not ready for that. `reader` collects bytes for as long as the fixture lives, while `run()` computes `arrived` from the total `reader.count()`, computes `expected` from this run's bridge calls alone, and cuts slices from offset 0. For the first run the total and the run's own share are the same. For any later run they differ.

Take a first run of 9 cycles plus the blanking, which is 10 blocks or 840 bytes. In a second run the first timer tick finds `arrived` at 10 or more, so `during` is called with 1 to 10 at once. Whatever is planned for cycle 3 then happens on the strength of old cycles. If the second run also has 9 cycles, `expected` is (54 / 6 + 1) * 84 = 840, which the old bytes already satisfy, so the wait for the last bytes does nothing. The returned slices begin with the first run's text and have its blanking in the middle.

With the new lines `run()` first notes `before`, the number of cycles that earlier runs left in the reader, which is 10 in this example. `arrived` has 10 subtracted, so cycle 3 is the third cycle of this run. `expected` becomes (10 + 10) * 84 = 1680, and slicing starts at byte 840. For a first run `before` is 0 and every value is what it is today. Counting whole cycles is sound as long as the previous run waited for its blanking, and the corrected `expected` is what makes each run do that.

I also considered emptying the reader between runs. `PtyReader` offers no call for that, and it belongs to a shared support header, so a starting offset kept inside `run()` is the smaller solution. Splitting the scenario into one test per run would avoid the problem too, but it would lose the sequence that matters, in which the same second player takes the line, loses it and takes it again.

The existing title test already contains the check I need. The line shows the first text from the start, then the second text without anything in between, then the blanking. I move this into `expectOneSwitch()` with every assertion kept, including the minimum of 8 slices, and the title test calls it. The strict form is valuable here: if the fallback flashed up for one cycle between the two players, the slice at that cycle would differ from the expected text and the test would fail.

The cycle logic around it becomes `runAcross()`. It triggers an event at cycle 3, notes the cycle at which `nowPlaying.text()` begins with the expected words, and stops once `cycle > changedAt + 3`. Since the event happens at cycle 3, `changedAt` is at least 3, so at least 7 cycles arrive before Stop is clicked. With the blanking that makes 8 slices, which is just what the minimum asks for.

The present lambda has one awkward property: if the expected text never comes, it never returns true and the run goes on without end. A wrong choice between two players would look exactly like that. I therefore let `runAcross()` give up at 700 cycles, which is 700 * 84 / 5760, or about 10.2 seconds of line. That is in keeping with the 10000 ms the tests allow elsewhere. The checks then fail by themselves: if the line never leaves the first text, `switched` stops at the blanking and the `ASSERT_LT` reports it.

For concrete values, `slice` gives `Nina Simone - Feelin` for the first player and `Miles Davis - So Wha` for the second. The run in which the second player begins must go from the former to the latter, and the run in which it breaks or quits must go back. The last run goes from `Nina Simone - Feelin` to `Nothing plays` padded to 20 characters. These texts differ from their first letters on, or at the latest in the second word, so no slice can be mistaken for another.

I deliberately leave one case unasserted: the first player changing its track while the second has the line. The header suggests that this does not count as beginning to play, but showing that nothing happens needs a wait with no event to end it. Finally, `TearDown` has to end the second process before the bus goes. In tests that never start it, killing a `QProcess` that is not running does nothing, so they need no special handling.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the media player plays, on the display's line: Lumora's real window
-// streams into a pty while a test player on a private session bus (its own
-// dbus-daemon) plays, changes track, vanishes or sends broken metadata.
+// streams into a pty while test players on a private session bus (its own
+// dbus-daemon) play, change track, vanish or send broken metadata.
 #include "frmmain.h"
 #include "marqueetext.h"
 #include "nowplaying.h"
@@ -28,7 +28,7 @@
 using lumora::NowPlaying;
 namespace wire = lumora::wire;
 
-// A session bus of the test's own, and a player on it.
+// A session bus of the test's own, and a player on it; a test can add a second.
 class NowPlayingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,12 +44,7 @@
         m_hadBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        m_player.setProcessEnvironment(environment);
-        m_player.start(LUMORA_MPRIS_PLAYER, {"lumoratest"});
-        ASSERT_TRUE(m_player.waitForStarted(10000));
-        ASSERT_TRUE(m_player.waitForReadyRead(10000));
-        ASSERT_EQ(m_player.readLine().trimmed(), "ready");
+        ASSERT_NO_FATAL_FAILURE(startPlayer(m_player, "lumoratest"));
 
         lib.reset();
         lib.setCount(100);
@@ -65,6 +60,8 @@
     }
     void TearDown() override
     {
+        m_secondPlayer.kill();
+        m_secondPlayer.waitForFinished();
         m_player.kill();
         m_player.waitForFinished();
         m_bus.kill();
@@ -75,11 +72,11 @@
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
-    void player(const char* command)
-    {
-        m_player.write(QByteArray(command) + '\n');
-        m_player.waitForBytesWritten();
-    }
+    // The second player joins the bus while Lumora is already watching it.
+    void startSecondPlayer() { startPlayer(m_secondPlayer, "lumorasecond"); }
+
+    void player(const char* command) { tell(m_player, command); }
+    void secondPlayer(const char* command) { tell(m_secondPlayer, command); }
 
     // Starts a run; `during` is called on every full cycle that has arrived
     // (its number, from 1), and the run stops when it returns true. Returns
@@ -87,9 +84,10 @@
     std::vector<std::string> run(const std::function<bool(std::size_t)>& during)
     {
         QTimer watch;
+        const std::size_t before = reader.count() / wire::kCycleBytes;  // the cycles of earlier runs
         std::size_t seen = 0;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (const std::size_t arrived = reader.count() / wire::kCycleBytes; seen < arrived;) {
+            for (const std::size_t arrived = reader.count() / wire::kCycleBytes - before; seen < arrived;) {
                 if (during(++seen) && frm.Command2->isEnabled())
                     frm.Command2->click();
             }
@@ -98,16 +96,49 @@
         lib.clearCalls();
         frm.Command1->click();
         // Every cycle (six bridge calls each) and the blanking reach the reader.
-        const auto expected = static_cast<std::size_t>(lib.callCount() / 6 + 1) * wire::kCycleBytes;
+        const auto expected = (before + static_cast<std::size_t>(lib.callCount() / 6 + 1)) * wire::kCycleBytes;
         const QDeadlineTimer deadline(5000);
         while (reader.count() < expected && !deadline.hasExpired())
             QTest::qWait(5);
         const auto bytes = reader.received();
         std::vector<std::string> slices;
-        for (std::size_t at = 0; at + wire::kCycleBytes <= bytes.size(); at += wire::kCycleBytes)
+        for (std::size_t at = before * wire::kCycleBytes; at + wire::kCycleBytes <= bytes.size();
+             at += wire::kCycleBytes)
             slices.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at + wire::kLampBytes),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + wire::kCycleBytes));
         return slices;
+    }
+
+    // A run with `event` at its third cycle; it stops a few cycles after the
+    // text has come to begin with `beginning`. A text that never comes ends
+    // the run too, after some ten seconds of line, for the checks to fail.
+    std::vector<std::string> runAcross(const std::function<void()>& event, const char* beginning)
+    {
+        constexpr std::size_t kLongestRun = 700;  // cycles
+        std::size_t changedAt = 0;
+        return run([&](std::size_t cycle) {
+            if (cycle == 3)
+                event();
+            if (changedAt == 0 && nowPlaying.text().rfind(beginning, 0) == 0)
+                changedAt = cycle;
+            return cycle >= kLongestRun || (changedAt != 0 && cycle > changedAt + 3);
+        });
+    }
+
+    // The run shows `first` from its start, then `second` up to the
+    // blanking, with nothing in between.
+    static void expectOneSwitch(const std::vector<std::string>& slices, const std::string& first,
+                                const std::string& second)
+    {
+        ASSERT_GE(slices.size(), 8u);
+        EXPECT_EQ(slices.front(), first);
+        EXPECT_EQ(slices.back(), std::string(20, ' ')) << "the blanking";
+        std::size_t switched = 0;
+        while (switched < slices.size() && slices[switched] == first)
+            ++switched;
+        ASSERT_LT(switched, slices.size() - 1);
+        for (std::size_t i = switched; i + 1 < slices.size(); ++i)
+            EXPECT_EQ(slices[i], second) << "cycle " << i;
     }
 
     static std::string slice(const std::string& text)
@@ -122,10 +153,26 @@
     FrmMain frm;
 
 private:
+    // Starts a player under `name` on the test's bus; it plays nothing yet.
+    static void startPlayer(QProcess& process, const QString& name)
+    {
+        process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        process.start(LUMORA_MPRIS_PLAYER, {name});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForReadyRead(10000));
+        ASSERT_EQ(process.readLine().trimmed(), "ready");
+    }
+    static void tell(QProcess& process, const char* command)
+    {
+        process.write(QByteArray(command) + '\n');
+        process.waitForBytesWritten();
+    }
+
     QProcess m_bus;
     QByteArray m_previousBus;
     bool m_hadBus = false;
     QProcess m_player;
+    QProcess m_secondPlayer;
 };
 
 // The title reaches the wire, and a new track takes over at a cycle's
@@ -134,25 +181,27 @@
 {
     player("play Nina Simone|Feeling Good");
     ASSERT_TRUE(QTest::qWaitFor([&] { return nowPlaying.changes() > 0; }, 10000));
-    std::size_t changedAt = 0;
-    const auto slices = run([&](std::size_t cycle) {
-        if (cycle == 3)
-            player("play Miles Davis|So What");
-        if (changedAt == 0 && nowPlaying.text().rfind("Miles", 0) == 0)
-            changedAt = cycle;
-        return changedAt != 0 && cycle > changedAt + 3;
-    });
-    ASSERT_GE(slices.size(), 8u);
+    const auto slices = runAcross([&] { player("play Miles Davis|So What"); }, "Miles");
+    expectOneSwitch(slices, slice("Nina Simone - Feeling Good ... "), slice("Miles Davis - So What ... "));
+}
+
+// Of two players the one that began playing last has the line. When its
+// metadata breaks or it goes away, the other, which still plays, takes the
+// line back; the fallback comes only when neither is left.
+TEST_F(NowPlayingTest, TheLastToBeginHasTheLineAndTheOtherTakesItBack)
+{
     const std::string first = slice("Nina Simone - Feeling Good ... ");
     const std::string second = slice("Miles Davis - So What ... ");
-    EXPECT_EQ(slices.front(), first);
-    EXPECT_EQ(slices.back(), std::string(20, ' ')) << "the blanking";
-    std::size_t switched = 0;
-    while (switched < slices.size() && slices[switched] == first)
-        ++switched;
-    ASSERT_LT(switched, slices.size() - 1);
-    for (std::size_t i = switched; i + 1 < slices.size(); ++i)
-        EXPECT_EQ(slices[i], second) << "cycle " << i;
+    player("play Nina Simone|Feeling Good");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nowPlaying.changes() > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startSecondPlayer());
+    for (const char* fault : {"broken", "quit"}) {
+        SCOPED_TRACE(fault);
+        expectOneSwitch(runAcross([&] { secondPlayer("play Miles Davis|So What"); }, "Miles"), first, second);
+        expectOneSwitch(runAcross([&] { secondPlayer(fault); }, "Nina"), second, first);
+    }
+    SCOPED_TRACE("no player left");
+    expectOneSwitch(runAcross([&] { player("quit"); }, "Nothing"), first, slice("Nothing plays"));
 }
 
 // A player that goes away, or whose metadata has the wrong shape, leaves
